The options dialog tests check what reaches the settings file when the dialog closes. After radios are chosen, a place is left or a tracking key is typed, they don't check that the next dialog shows the same things. An entry could be stored correctly and still be lost for the operator on the next opening.

Extend the tests to cover this return trip for the two tests that choose radios from the shipped catalogue, for a dialog moved and closed with OK or the cancel button, and for the tracking key cases. The program itself stays as it is.

The two tests that choose radios from the shipped catalogue stop at the file. They compare the stored values of the first transceiver with an expected list, look at a few keys of the second, and end with the check that no message was shown. The tracking key cases end in the same way, with one `Read` of `RegKey` compared with `After`. None of these places constructs another `TOptions` afterwards, so nothing there shows that the stored values find their way back into the boxes.

That gap matters because storing and loading are separate work. The header declares `LoadTransceiverFrame` and `SaveTransceiverFrame` as two functions, and the same holds for the position and the tracking key. A fault on the loading side, such as a key read into the wrong box or a box cleared when the model is applied, leaves the file correct at first. The operator meets the fault on the next opening. Since the dialog stores its frames on every close, the loss then probably reaches the file as well.

Take the baud rate in the first radio test. The expected list holds `57600` at index 5, and the present loop only confirms that this text is stored. Suppose that loading set the baud rate first and then emptied the box while applying the model. The present lines would still pass, because they never load the value again. With the new lines, the second dialog would show an empty text at index 5, and the list comparison would fail there.

I want that comparison to use the same expected list as the stored values, so that a test doesn't need a second set of literals that can drift. `ShownBy` therefore returns what a frame shows in the order of `ThirteenKeys`, with the check box written as `-1` or `0`, which is how the file has it. The six parameter values come from the labels of the frame. `lblDataBit` is the one that goes with the `DataSize` key, so its place in the list needs care. `ValuesOf` is the matching view of the file and reads the thirteen keys through `Read`.

Once the reopened dialog has been compared, I also close it without touching anything and compare `ValuesOf(Section1)` with the same list. This pins down that opening and closing alone doesn't wear the settings away. I call `reject()` for this, because the dialog needn't be visible and `done` is documented as the path of every way of closing. The existing loops stay, since they name the key that fails, which a whole-list comparison doesn't do as directly.

For the second transceiver of the shared radio test I compare less. The test states only the maker, model and port for it, so I have no expected list for the values that the catalogue supplies there. I check that it is enabled, and that those three boxes show what `Read` returns from `Section2`. Comparing with the file keeps the literals in one place, and the checks just before have already fixed those stored texts. Inventing the remaining values would rest the test on catalogue content that I haven't confirmed.

The position needs a test of its own, because the radio tests never move the dialog. It starts without a settings file, moves a shown dialog to `QPoint(20, 10)`, closes it and expects `Top` to be `10` and `Left` to be `20`. The next dialog must then stand at `QPoint(20, 10)`. The coordinates differ on purpose: if loading swapped them, the dialog would open at `QPoint(10, 20)` and the test would notice. It also asserts that the dialog doesn't start at the chosen place, as otherwise a fallback to the centre could pass unseen.

I run that test for both `btnOk` and `btnCancel`. The header says that every close goes through `FormClose`, so both buttons should keep the place. The reopened dialog isn't shown, so its `pos()` is compared before any window frame is involved. The moved one is shown, and its `move` places the outer corner, which is also what `x()` and `y()` report for a top-level window.

For the tracking key, the expected text depends on whether a key was stored. When a typed key is followed by `btnCancel` alone, `After` is `none`, and the next dialog must show the default again and not the abandoned text. When the key is typed with blanks and saved, `After` is `Software\Orbitron`, and the next dialog must show exactly that, without the blanks. A stored empty key must come back as empty and not as the default. I take the default from the first case, which already states it, so the text isn't repeated.

In the two radio tests I place the reopening before the final check of `Messages`, so a report raised while loading or storing again also fails the test. All the new checks describe behaviour that the header promises or that follows from the surrounding checks, so I expect them to hold with the program as it stands. The one point that deserves attention on a first run is the move, since it relies on the window platform honouring the requested place.

@@ -76,6 +76,30 @@
             if (child->type == XML_ELEMENT_NODE)
                 names << QString::fromUtf8(reinterpret_cast<const char*>(child->name));
         return names;
+    }
+    // The stored values of a section, in the order of ThirteenKeys.
+    QStringList ValuesOf(const QString& section) {
+        QStringList values;
+        for (const QString& key : ThirteenKeys)
+            values << Read(section, key);
+        return values;
+    }
+    // What a frame shows, in the order of ThirteenKeys and written as the file has it, so that one
+    // expected list serves for both.
+    static QStringList ShownBy(const TfrmTrcv* frame) {
+        return {frame->cbxEnable()->isChecked() ? "-1" : "0",
+                frame->cmbMaker()->currentText(),
+                frame->cmbModel()->currentText(),
+                frame->cmbAddress()->currentText(),
+                frame->cmbPort()->currentText(),
+                frame->cmbBaudRate()->currentText(),
+                frame->edtModelName()->text(),
+                frame->lblCommand()->text(),
+                frame->lblDataBit()->text(),
+                frame->lblParity()->text(),
+                frame->lblStopBit()->text(),
+                frame->lblFlowControl()->text(),
+                frame->lblDelimiter()->text()};
     }
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // Where a dialog of this outer size is centred in the work area.
@@ -198,6 +222,23 @@
     }
 }
 
+TEST_F(OptionsTest, MovedDialogOpensAgainWhereItWasLeft) {
+    // Different in x and y, so that a swap of the two can't pass.
+    const QPoint place(20, 10);
+    for (const char* button : {"btnOk", "btnCancel"}) {
+        SCOPED_TRACE(button);
+        QFile::remove(Folder.SettingsFile());
+        TOptions dialog;
+        ASSERT_NE(dialog.pos(), place);
+        ShowActive(&dialog);
+        dialog.move(place);
+        Click(dialog, button);
+        EXPECT_EQ(Read("/Options", "Top"), "10");
+        EXPECT_EQ(Read("/Options", "Left"), "20");
+        EXPECT_EQ(TOptions().pos(), place);
+    }
+}
+
 // Option, YAESU FT-847 for transceiver 1, a port and 57600, then OK, with the catalogue the
 // program ships.
 TEST_F(OptionsTest, ChoosingFt847AndOkStoresTheThirteenKeys) {
@@ -231,6 +272,12 @@
         EXPECT_EQ(Read(Section1, ThirteenKeys[i]), expected[i]) << ThirteenKeys[i].toStdString();
     // The second transceiver wasn't touched, but it is stored along with the first.
     EXPECT_EQ(Read(Section2, "Enable"), "0");
+
+    // The next dialog shows the same values, and closing it untouched stores them unchanged.
+    TOptions reopened;
+    EXPECT_EQ(ShownBy(reopened.FrmTrcv1()), expected);
+    reopened.reject();
+    EXPECT_EQ(ValuesOf(Section1), expected);
     EXPECT_TRUE(Messages.Messages().isEmpty()) << Messages.Texts().join('\n').toStdString();
 }
 
@@ -274,6 +321,17 @@
     EXPECT_EQ(Read(Section2, "Maker"), "Hamlib");
     EXPECT_EQ(Read(Section2, "Model"), "NET rigctl");
     EXPECT_EQ(Read(Section2, "Port"), "shack-pi:4532");
+
+    // Both come back in the next dialog: the address, and the free text in the port box.
+    TOptions reopened;
+    EXPECT_EQ(ShownBy(reopened.FrmTrcv1()), firstExpected);
+    const TfrmTrcv* secondAgain = reopened.FrmTrcv2();
+    EXPECT_TRUE(secondAgain->cbxEnable()->isChecked());
+    EXPECT_EQ(secondAgain->cmbMaker()->currentText(), Read(Section2, "Maker"));
+    EXPECT_EQ(secondAgain->cmbModel()->currentText(), Read(Section2, "Model"));
+    EXPECT_EQ(secondAgain->cmbPort()->currentText(), Read(Section2, "Port"));
+    reopened.reject();
+    EXPECT_EQ(ValuesOf(Section1), firstExpected);
     EXPECT_TRUE(Messages.Messages().isEmpty()) << Messages.Texts().join('\n').toStdString();
 }
 
@@ -546,6 +604,11 @@
         // The stored key has lost the blanks typed around it. An empty result is a stored empty
         // key, not a missing one.
         EXPECT_EQ(Read("/App", "RegKey"), c.After);
+        // The next dialog shows the stored key, or the default (as in the first case) when there
+        // is none.
+        TOptions reopened;
+        EXPECT_EQ(reopened.findChild<QLineEdit*>("edtRegKey")->text(),
+                  c.After == none ? QString::fromUtf8(cases[0].Shown) : c.After);
     }
 }
 
